The globe and the magnifying glass both paint past edges that should bound them. When the caller has set a clip, the globe's land and its white lines ignore it and appear outside. The same white lines also run across the dark rim, which leaves pale marks at both poles and at both ends of the equator. On the magnifier, the inner end of the handle shows through the translucent glass. The globe should stay inside the caller's clip and keep an unbroken rim, and the handle should end at the lens ring. Sizes and line widths should stay as they are.

Both faults are about parts that leave the area they belong to. In Globe the leak goes two ways: out of the caller's clip, and over the rim. In Magnifier it goes inwards, from the handle into the glass. In each case either the drawing order or the use of the clip fails to provide the boundary that the nearby comments promise.

The clip problem starts with setClipPath(clip) in Globe. Its second argument defaults to Qt::ReplaceClip, so the disc takes the place of any clip that the caller has set. After the three land ellipses, setClipping(false) switches clipping off completely, and the meridian and the equator are drawn with no clip at all. The restore at the end gives the caller its clip back, but by then the pixels outside it are already painted.

A concrete case is a globe with its centre at (40, 40) and a radius of 28, drawn while the painter is clipped to the rectangle from (0, 0) to (40, 80). The sea and its outline are drawn before the disc clip is set, so they stop at x = 40 as they should. The second land ellipse has its centre at (49.8, 49.8), and it appears almost whole to the right of that limit. The equator also runs on to x = 68. The result is half a sea with land and a line floating beside it.

The rim problem comes from the order. The outline is drawn together with the sea, using a pen of width 2, so it covers the band from radius - 1 to radius + 1. The meridian is an ellipse of full height with a pen of width 1.2, so at each pole its stroke covers radius - 0.6 to radius + 0.6, which lies inside that band. The equator ends exactly at the radius, but QPen uses a square cap by default, so the line extends another 0.6. All of this is white with an alpha of 120, painted on top of the dark outline.

In the same example, the point (68, 40) lies in the middle of the rim at the right-hand end of the equator. At present the rim colour there is blended with about 47 percent white. The existing comment says that the lines should reach the globe's edge, and I read that as touching the rim, not crossing it.

I want Globe to work in layers: first the sea without a pen, then the land and the lines inside one disc clip, and last the rim over everything. The disc clip is set with Qt::IntersectClip, between an inner save and restore. If the caller has a clip, the effective area is the overlap of the two. If clipping is off, Qt treats the intersection as a plain new clip, so a caller without a clip still gets the land confined to the disc. The inner restore brings back exactly the clip state that the caller had, which setClipping(false) cannot do.

With the rim drawn last, the disc clip can use the full radius in place of radius - 1. The one unit was needed only to keep the land off an outline that was already there. Now the outer unit of land and line lies under the rim, and the rim also hides the edge of the clip. The visible land still ends where the rim begins, at radius - 1. The square caps of the equator are cut at the radius, so they cannot stick out either.

In the example, the new order leaves everything to the right of x = 40 untouched, because each layer respects the caller's rectangle. Without a clip, the point (68, 40) has the plain colour sea.darker(160), the same as the rest of the rim. This assumes an opaque sea colour, since a translucent one would give a translucent rim and let the layers below show. The palette blue that the program passes for several globes is probably opaque.

I considered only changing the clip operation and leaving the order alone. That would cure the land's spill past the caller's clip, but the lines would still ignore that clip and cross the rim. I also considered shortening the equator and the meridian. However, the meridian would then need a reduced height that depends on both pen widths, and its shape would change slightly. Drawing the rim on top needs no such correction.

The magnifier's comment says that the lens covers the inner end of the handle, which is only partly true. The glass brush has an alpha of 150, so roughly 41 percent of whatever lies beneath it still comes through. Only the ring, drawn with the opaque-looking kInk pen, can really hide something. The handle begins at an offset of 0.7 of the radius in both directions, which is a distance of about 0.99 of the radius, and its round cap reaches a further 0.16 inwards.

For the radius of 15 that the search animation uses, the ring's inner edge is at 13.65. The handle's line begins at about 14.85 from the centre, and the cap has a radius of 2.4, so the tip reaches in to about 12.45. A rounded orange patch, about 1.2 units deep, is therefore visible inside the glass. The cure is to place the start so that the tip of the cap lands on the inner edge of the ring. That gives a distance of 13.65 + 2.4 = 16.05, or about 11.35 in each direction.

Moving the start outwards must not open a gap on the other side of the ring. At a distance of 1.07 of the radius, the shoulders of the handle, where it reaches its full width, are about 1.082 from the centre. The ring's outer edge is at 1.09, so the shoulders stay hidden and the handle leaves the ring at its full width. I compute the distance from the two width fractions, so that the inner limit continues to hold if someone adjusts either width. The outer end stays at 1.5 in each direction. I prefer this to clipping the handle outside the glass, because a start point is enough and needs no inverted path.

The comments have to follow the behaviour. The description at the top already says that the caller's clipping is left as it was, and it should also state that a drawing's own clip is intersected with the caller's. The comments about the one-unit inset, about turning clipping off, and about the lens covering the handle all become false and need new wording.

A test can render a globe on a transparent image with half of it clipped away, and check that the other half remains fully transparent. A second check can compare the rim pixels at the poles and at the ends of the equator with the rim colour elsewhere, away from the antialiased edges. For the magnifier, a pixel on the lower-right diagonal at about 13 units from the centre, with a radius of 15, should match the glass at the same distance on the lower-left diagonal. It is also worth checking that clipping is still enabled, with the same region, after Globe returns.

@@ -2,8 +2,9 @@
  * Draws the objects that recur in the pictures, each in its own small coordinate space. Each
  * function saves the painter state, then translates and scales it or works around a given centre,
  * draws, and restores the state. The caller's pen, brush, transform and clipping are therefore
- * left as they were, and a drawing can be placed at any position and size. The functions build on
- * the panels, smile and palette of ArtStyle.
+ * left as they were, and a drawing can be placed at any position and size. Where a drawing needs a
+ * clip of its own, that clip is intersected with the caller's, so the drawing stays inside the
+ * area the caller has chosen. The functions build on the panels, smile and palette of ArtStyle.
  */
 #include "Illustrations.h"
 
@@ -12,9 +13,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace Illustrations {
 
 using namespace ArtStyle;
+
+namespace {
+
+// The globe's rim is centred on the radius, so half of its width lies over the sea and half
+// outside it. The grid is the meridian and the equator.
+constexpr qreal kRimWidth = 2;
+constexpr qreal kGridWidth = 1.2;
+
+// The magnifier's pen widths, as fractions of the lens radius.
+constexpr qreal kLensRingWidth = 0.18;
+constexpr qreal kHandleWidth = 0.32;
+
+// Narrows the painter's clip to a disc. A clip that is already set stays in force, because the two
+// are intersected. Save the painter before the call and restore it to get the old clip back.
+void ClipToDisc(QPainter& painter, const QPointF& centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.setClipPath(disc, Qt::IntersectClip);
+}
+
+// The offset from the lens centre at which the magnifier's handle starts. The round cap reaches
+// half the handle's width further in than the line itself, so the line starts that much outside
+// the inner edge of the ring. The tip of the cap then ends under the ring and not in the glass.
+QPointF HandleStart(qreal radius) {
+    const qreal ringInnerEdge = radius * (1 - kLensRingWidth / 2);
+    const qreal distance = ringInnerEdge + radius * kHandleWidth / 2;
+    // The handle points to the lower right at 45 degrees, so both offsets are the same.
+    const qreal offset = distance * std::sqrt(0.5);
+    return QPointF(offset, offset);
+}
+
+} // namespace
 
 void Station(QPainter& painter, const QPointF& topLeft, qreal scale, const QColor& lamp) {
     painter.save();
@@ -96,7 +131,8 @@
 
 void Globe(QPainter& painter, const QPointF& centre, qreal radius, const QColor& land, const QColor& sea) {
     painter.save();
-    painter.setPen(QPen(sea.darker(160), 2));
+    // The sea is filled without an outline; the rim follows at the end, on top of everything else.
+    painter.setPen(Qt::NoPen);
     // The highlight centre sits up and to the left of the middle, so the sea looks lit from the
     // top left.
     QRadialGradient water(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
@@ -104,32 +140,37 @@
     water.setColorAt(1, sea);
     painter.setBrush(water);
     painter.drawEllipse(centre, radius, radius);
-    QPainterPath clip;
-    // The land is clipped one unit inside the rim, so it never covers the outline.
-    clip.addEllipse(centre, radius - 1, radius - 1);
-    painter.setClipPath(clip);
-    painter.setPen(Qt::NoPen);
+    // The land and the grid are confined to the sea. The inner save keeps the caller's clip, which
+    // the rim needs again afterwards.
+    painter.save();
+    ClipToDisc(painter, centre, radius);
     painter.setBrush(land);
     painter.drawEllipse(centre + QPointF(-radius * 0.45, -radius * 0.3), radius * 0.5, radius * 0.35);
     painter.drawEllipse(centre + QPointF(radius * 0.35, radius * 0.35), radius * 0.45, radius * 0.3);
     painter.drawEllipse(centre + QPointF(radius * 0.5, -radius * 0.55), radius * 0.25, radius * 0.18);
-    // Clipping is turned off again so that the meridian and the equator line reach the globe's
-    // edge.
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
+    // The meridian and the equator run up to the full radius, where the clip cuts off the outer
+    // part of their strokes.
+    painter.setPen(QPen(QColor(255, 255, 255, 120), kGridWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.45, radius);
     painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+    painter.restore();
+    // The rim is drawn last. Its inner half covers the ends of the land and of the grid, so the
+    // outline is unbroken all the way round.
+    painter.setPen(QPen(sea.darker(160), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
 void Magnifier(QPainter& painter, const QPointF& centre, qreal radius) {
     painter.save();
-    // The handle is drawn first so the lens covers its inner end. The pen widths are fractions of
-    // the radius, so the glass keeps its proportions at any size.
-    painter.setPen(QPen(kOrange.darker(130), radius * 0.32, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.5, radius * 1.5));
-    painter.setPen(QPen(kInk, radius * 0.18));
+    // The handle is drawn first so the ring covers its inner end. The glass is translucent and
+    // would let the handle show through, so the handle must not reach further in than the ring.
+    // The pen widths are fractions of the radius, so the glass keeps its proportions at any size.
+    painter.setPen(QPen(kOrange.darker(130), radius * kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + HandleStart(radius), centre + QPointF(radius * 1.5, radius * 1.5));
+    painter.setPen(QPen(kInk, radius * kLensRingWidth));
     painter.setBrush(QColor(200, 235, 255, 150));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(QColor(255, 255, 255, 200), radius * 0.1, Qt::SolidLine, Qt::RoundCap));
